Every difference that the tests of `kirv-report --compare` expect today is positive, because they always give the quieter file first and the louder one second. A lost minus sign, or one that pushes a text column out of line, would go unnoticed.

Cover the files in the opposite order by elapsed time, with the whole output checked in text, CSV and JSON. Also cover the text table of a file compared with itself by the clock, and an unreadable first file. The existing expectations must keep their exact content, and the program itself stays unchanged.

The compare table has one column that can go below zero, the one headed `b - a`. The expected figures are 10.3, 10.0, 13.0 and 10.0, and the elapsed periods add 13.0 and 10.0. All of these are positive, because A is the quieter file and always comes first. A program that printed the absolute value of the difference would satisfy all of these expectations.

The two data files already contain what I need. A holds 30 records at 50.0 dB and then 30 at 60.0 dB, while B holds 60 at 63.0 dB and then 60 at 70.0 dB. Giving B before A makes each of the four figure differences negative, and both period differences as well when the periods pair by elapsed time. I therefore need no third data file.

The obstacle is the way the expected text is built. `TextFigures` and `JsonFigures` are finished literals for the order A B, and `csvFigures` takes only the alignment, so the paths `{A},{B}` and the four value rows are fixed inside it. None of the three can describe another order of the files.

I could copy each literal and swap the numbers by hand. That would give two more text blocks, another CSV list and another JSON string, and each would repeat the header, the key names and the spacing. If the program's layout changed later, each copy would need the same correction. I prefer to separate the values from the layout.

So I describe a figure row once, as a `Figure` with its text label, its CSV and JSON key, and the two levels and the difference as printed. There are three lists: `FiguresAB`, `FiguresBA` and `FiguresAA`. The functions `textFigures`, `csvFigures` and `jsonFigures` turn any of these lists into the matching form.

The differences in those lists are written out as text. It is tempting to derive the B A list by swapping the columns and negating the number, or to subtract in the helper. But then the test would contain its own version of the calculation that it is meant to check, including its own choice of rounding. With `-10.3` written in the list, the reader sees exactly what the program must print.

The text layout needs some care, because the literal shows its alignment and a helper must reproduce it exactly. In `Leq       57.4    67.7    10.3` the first value ends at column 14, the second at 22 and the third at 30. That is a label of six columns followed by three values of eight columns each, flush right. `leftJustified(6)` and `rightJustified(8)` give the same line, and `Lmax` still fits its six columns.

For the order B A, the same helper gives `Leq       67.7    57.4   -10.3`. The minus sign takes one of the spaces in front of the number, and the value still ends at column 30. The elapsed period rows follow the same rule: the first one ends in `63.0    50.0   -13.0`, where the present A B row ends in `50.0    63.0    13.0`. An expectation of the whole output therefore pins both the sign and the column.

In CSV, the present call `csvFigures("clock")` yields `{A},{B},clock,leq,,,57.4,67.7,10.3` as its first figure row. With the files exchanged and aligned by elapsed time, the row becomes `{B},{A},elapsed,leq,,,67.7,57.4,-10.3`. The function now also takes the two paths as one `{B},{A}` argument. I keep them as placeholders, because the test rows are already written in terms of `{A}` and `{B}`. The existing clock row passes `{A},{B}` and `FiguresAB`, so its expected bytes stay the same.

I keep `TextFigures` and `JsonFigures` as names for the A B versions, now produced by the helpers. The rows that use them need no alteration. The JSON helper has to place the commas between the objects but not after the last one, so it writes the opening `"figures":{` before the first row and a comma before each later row. The result for A B is the same string as the present literal.

I choose elapsed time for the exchanged order because the pairing is already fixed by the present rows: the first period of one file goes with the first of the other. Exchanged, 08:01 of B pairs with 08:00 of A, and 08:02 with 08:01. By the clock, B A would also depend on how the program orders a period that only the second file has when it comes first. That is probably chronological, but I would have to check it, so I do not rest an expectation on it here.

Zero is the remaining sign. For A compared with itself by the clock, both periods exist on both sides, at 50.0 and 60.0. Every difference must be `0.0`, with five spaces in front of it in the text table, and both heading lines must name the same path. One text row is enough for this, since it checks the number and its column together.

The refused command lines have a similar bias: the unreadable file is in second place, in `--compare A GONE`. I add `--compare GONE B` with the same exit code 1 and the same `Cannot open` message. This pins down that a missing first file is reported under its own path. The placeholder `GONE` already stands for that path in both the argument and the message, so the new row needs no further support.

One expectation deserves attention when the test is run. The unrounded averages are about 57.40 and 67.78, so their difference is about 10.38, yet the table says 10.3. The program probably subtracts the levels after truncating them to a tenth, and then B A gives exactly -10.3. If it truncated the raw difference downwards instead, it would print -10.4, which would contradict the two levels printed beside it. `-10.3` is the right expectation because it agrees with the `b - a` heading.

@@ -1,5 +1,6 @@
 // kirv-report --compare A B: the compare table of two files in text, CSV and JSON, asserted
-// whole, by the clock and by elapsed time; and the command lines it refuses.
+// whole, by the clock and by elapsed time, with the louder file second, first, and with a file
+// against itself; and the command lines it refuses.
 #include "tests/report/report_run.h"
 #include "tests/stats/compare_files.h"
 
@@ -16,33 +17,62 @@
     return QByteArray(n, ' ');
 }
 
-// The parts of every form that do not depend on the alignment.
-const QByteArray TextFigures = "             a       b   b - a\n"
-                               "Leq       57.4    67.7    10.3\n"
-                               "L10       60.0    70.0    10.0\n"
-                               "L90       50.0    63.0    13.0\n"
-                               "Lmax      60.0    70.0    10.0\n"
-                               "\n"
-                               "period a" + spaces(13) + "period b" + spaces(16) +
-                               "leq a   leq b   b - a\n";
-
-QByteArray csvFigures(const QByteArray& alignment)
-{
-    // The four figure rows have no starts, hence the two empty fields after the row name. {A} and
-    // {B} are replaced with the paths in forms().
+// One figure row: its name in the text form, its name in CSV and JSON, and its values as printed.
+struct Figure
+{
+    QByteArray label, key, a, b, difference;
+};
+
+// The figures of the files in the order A B, in the order B A, and of A with itself. The
+// differences are written out, not calculated, so the test does not repeat the program's work.
+const QList<Figure> FiguresAB = {{"Leq", "leq", "57.4", "67.7", "10.3"},
+                                 {"L10", "l10", "60.0", "70.0", "10.0"},
+                                 {"L90", "l90", "50.0", "63.0", "13.0"},
+                                 {"Lmax", "lmax", "60.0", "70.0", "10.0"}};
+const QList<Figure> FiguresBA = {{"Leq", "leq", "67.7", "57.4", "-10.3"},
+                                 {"L10", "l10", "70.0", "60.0", "-10.0"},
+                                 {"L90", "l90", "63.0", "50.0", "-13.0"},
+                                 {"Lmax", "lmax", "70.0", "60.0", "-10.0"}};
+const QList<Figure> FiguresAA = {{"Leq", "leq", "57.4", "57.4", "0.0"},
+                                 {"L10", "l10", "60.0", "60.0", "0.0"},
+                                 {"L90", "l90", "50.0", "50.0", "0.0"},
+                                 {"Lmax", "lmax", "60.0", "60.0", "0.0"}};
+
+QByteArray textFigures(const QList<Figure>& figures)
+{
+    // Six columns for the name and eight for each value, flush right: a minus sign takes one of
+    // the spaces before the number and moves no column.
+    QByteArray out = "             a       b   b - a\n";
+    for (const Figure& row : figures)
+        out += row.label.leftJustified(6) + row.a.rightJustified(8) + row.b.rightJustified(8) +
+               row.difference.rightJustified(8) + '\n';
+    return out + "\nperiod a" + spaces(13) + "period b" + spaces(16) + "leq a   leq b   b - a\n";
+}
+
+QByteArray csvFigures(const QByteArray& files, const QByteArray& alignment,
+                      const QList<Figure>& figures)
+{
+    // The four figure rows have no starts, hence the two empty fields after the row name. The files
+    // are given as {A} and {B}, which are replaced with the paths in forms().
     QByteArray out = "file_a,file_b,alignment,row,start_a,start_b,a,b,difference\r\n";
-    for (const char* row : {"leq,,,57.4,67.7,10.3", "l10,,,60.0,70.0,10.0",
-                            "l90,,,50.0,63.0,13.0", "lmax,,,60.0,70.0,10.0"})
-        out += "{A},{B}," + alignment + ',' + row + "\r\n";
+    for (const Figure& row : figures)
+        out += files + ',' + alignment + ',' + row.key + ",,," + row.a + ',' + row.b + ',' +
+               row.difference + "\r\n";
     return out;
 }
 
-// {A} and {B} stand for the paths here as well, so this text fits both JSON rows.
-const QByteArray JsonFigures =
-    "\"figures\":{\"leq\":{\"a\":57.4,\"b\":67.7,\"difference\":10.3},"
-    "\"l10\":{\"a\":60.0,\"b\":70.0,\"difference\":10.0},"
-    "\"l90\":{\"a\":50.0,\"b\":63.0,\"difference\":13.0},"
-    "\"lmax\":{\"a\":60.0,\"b\":70.0,\"difference\":10.0}}";
+QByteArray jsonFigures(const QList<Figure>& figures)
+{
+    QByteArray out;
+    for (const Figure& row : figures)
+        out += (out.isEmpty() ? "\"figures\":{\"" : ",\"") + row.key + "\":{\"a\":" + row.a +
+               ",\"b\":" + row.b + ",\"difference\":" + row.difference + '}';
+    return out + '}';
+}
+
+// The figures do not depend on the alignment, so the rows for A B share these.
+const QByteArray TextFigures = textFigures(FiguresAB);
+const QByteArray JsonFigures = jsonFigures(FiguresAB);
 
 } // namespace
 
@@ -96,13 +126,30 @@
         << "a: {A}\nb: {B}\nalignment: elapsed\n\n" + TextFigures +
                "2009/03/04 08:00:00  2009/03/04 08:01:00      50.0    63.0    13.0\n"
                "2009/03/04 08:01:00  2009/03/04 08:02:00      60.0    70.0    10.0\n";
+    // With B first the pairs are the same, but a is now the louder side and b - a is negative.
+    QTest::newRow("text by elapsed time, B first")
+        << QStringList{"--compare", "--align", "elapsed", "--period", "1", "B", "A"}
+        << "a: {B}\nb: {A}\nalignment: elapsed\n\n" + textFigures(FiguresBA) +
+               "2009/03/04 08:01:00  2009/03/04 08:00:00      63.0    50.0   -13.0\n"
+               "2009/03/04 08:02:00  2009/03/04 08:01:00      70.0    60.0   -10.0\n";
+    // A file against itself has every period on both sides and no difference anywhere.
+    QTest::newRow("text by the clock, A with itself")
+        << QStringList{"--compare", "--period", "1", "A", "A"}
+        << "a: {A}\nb: {A}\nalignment: clock\n\n" + textFigures(FiguresAA) +
+               "2009/03/04 08:00:00  2009/03/04 08:00:00      50.0    50.0     0.0\n"
+               "2009/03/04 08:01:00  2009/03/04 08:01:00      60.0    60.0     0.0\n";
     // Missing values become empty CSV fields, as in the text form.
     QTest::newRow("csv by the clock")
         << QStringList{"--compare", "--format", "csv", "--period", "1", "A", "B"}
-        << csvFigures("clock") +
+        << csvFigures("{A},{B}", "clock", FiguresAB) +
                "{A},{B},clock,period,2009-03-04T08:00:00+01:00,,50.0,,\r\n"
                "{A},{B},clock,period,2009-03-04T08:01:00+01:00,2009-03-04T08:01:00+01:00,60.0,63.0,3.0\r\n"
                "{A},{B},clock,period,,2009-03-04T08:02:00+01:00,,70.0,\r\n";
+    QTest::newRow("csv by elapsed time, B first")
+        << QStringList{"--compare", "--format", "csv", "--align", "elapsed", "--period", "1", "B", "A"}
+        << csvFigures("{B},{A}", "elapsed", FiguresBA) +
+               "{B},{A},elapsed,period,2009-03-04T08:01:00+01:00,2009-03-04T08:00:00+01:00,63.0,50.0,-13.0\r\n"
+               "{B},{A},elapsed,period,2009-03-04T08:02:00+01:00,2009-03-04T08:01:00+01:00,70.0,60.0,-10.0\r\n";
     QTest::newRow("json by elapsed time")
         << QStringList{"--compare", "--format", "json", "--align", "elapsed", "--period", "1", "A", "B"}
         << "{\"file_a\":\"{A}\",\"file_b\":\"{B}\",\"alignment\":\"elapsed\"," + JsonFigures +
@@ -122,6 +169,15 @@
                "\"leq_a\":60.0,\"leq_b\":63.0,\"difference\":3.0},"
                "{\"start_a\":null,\"start_b\":\"2009-03-04T08:02:00+01:00\","
                "\"leq_a\":null,\"leq_b\":70.0,\"difference\":null}]}\n";
+    QTest::newRow("json by elapsed time, B first")
+        << QStringList{"--compare", "--format", "json", "--align", "elapsed", "--period", "1", "B", "A"}
+        << "{\"file_a\":\"{B}\",\"file_b\":\"{A}\",\"alignment\":\"elapsed\"," +
+               jsonFigures(FiguresBA) +
+               ",\"periods\":["
+               "{\"start_a\":\"2009-03-04T08:01:00+01:00\",\"start_b\":\"2009-03-04T08:00:00+01:00\","
+               "\"leq_a\":63.0,\"leq_b\":50.0,\"difference\":-13.0},"
+               "{\"start_a\":\"2009-03-04T08:02:00+01:00\",\"start_b\":\"2009-03-04T08:01:00+01:00\","
+               "\"leq_a\":70.0,\"leq_b\":60.0,\"difference\":-10.0}]}\n";
 }
 
 void TestReportCompare::forms()
@@ -164,6 +220,9 @@
     QTest::newRow("B cannot be read")
         << QStringList{"--compare", "A", "GONE"} << 1
         << "kirv-report: Cannot open GONE: No such file or directory\n";
+    QTest::newRow("A cannot be read")
+        << QStringList{"--compare", "GONE", "B"} << 1
+        << "kirv-report: Cannot open GONE: No such file or directory\n";
 }
 
 void TestReportCompare::refused()
